Our JSON tests cover enumerations read from plain strings, but not the other accepted spelling, a map such as {"agent":null}. Pin down that this form is read from text and from a generic value, how malformed maps are refused, and that writing gives the plain word.

The checks on Mode through read_value_error cover the integer 1, which is refused with "expected string or map", and the unknown word x. The first message already promises that a map is acceptable, yet nothing beside it shows what such a map must look like. The enumeration codec accepts an object whose single key is the word and whose value is null, so a change that breaks this form or rewords its faults could pass unnoticed.

I keep the generic-value refusals next to the existing Mode checks, because they are the same kind of expectation: exact texts without a position. The accepted form gets a test of its own, since it concerns reading through both routes and writing, not just wrong types. I use agent as the word because kwel is the first enumerator and therefore the value of a value-initialised Mode; a reader that reported success without storing anything would pass with kwel.

The two routes word the same fault differently, so both have to be pinned. For {} the generic route knows the size of the object and gives "invalid value: map, expected map with a single key", while the text route meets the closing brace and gives "expected value at line 1 column 2". For {"agent":null,"off":null} the generic text is the same as for {}, but the text route stops after the first null, at column 13. A value other than null, as in {"agent":1}, is a type error in both, and the text route adds column 10, where the 1 stands.

The input {"agent":null} must give Mode::agent from either route, and writing Mode::agent must give the bare string "agent", because the map form exists for reading only. These expectations follow from the codec as it stands, so the library needs no change. The helpers read_error and read_value_error already return the exact error strings, so no new helper is needed either.

@@ -583,6 +583,12 @@
   EXPECT_EQ(read_value_error<Mode>("1"), "invalid type: integer `1`, expected string or map");
   EXPECT_EQ(read_value_error<Mode>("\"x\""),
             "unknown variant `x`, expected one of `kwel`, `agent`, `off`");
+  // The map form of an enumeration has the word as its only key and null as the value.
+  EXPECT_EQ(read_value_error<Mode>("{}"), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(read_value_error<Mode>(R"({"agent":null,"off":null})"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(read_value_error<Mode>(R"({"agent":1})"),
+            "invalid type: integer `1`, expected unit variant");
   EXPECT_EQ(read_value_error<std::filesystem::path>("[]"),
             "invalid type: sequence, expected path string");
 }
@@ -635,6 +641,20 @@
             "invalid length 3, expected struct Sample with 13 elements at line 1 column 11");
 }
 
+TEST(JsonRecord, EnumWordAsSingleKeyMap) {
+  // Both routes accept the map form, but a write always gives the bare word.
+  constexpr std::string_view map_form = R"({"agent":null})";
+  EXPECT_EQ(*json::read_text<Mode>(map_form), Mode::agent);
+  EXPECT_EQ(*json::read_value<Mode>(*json::parse(map_form)), Mode::agent);
+  EXPECT_EQ(*json::write_compact(Mode::agent), R"("agent")");
+  // The text reader does not know the size of the map, so a missing or a second key is reported
+  // where it is noticed: at the closing brace, or right after the first null.
+  EXPECT_EQ(read_error<Mode>("{}"), "expected value at line 1 column 2");
+  EXPECT_EQ(read_error<Mode>(R"({"agent":null,"off":null})"), "expected value at line 1 column 13");
+  EXPECT_EQ(read_error<Mode>(R"({"agent":1})"),
+            "invalid type: integer `1`, expected unit variant at line 1 column 10");
+}
+
 TEST(JsonRecord, NestedRecordsAndCustomCodec) {
   auto nested = json::read_text<Nested>(
       R"({"items":[{"project":"p","line":"l","created":true}],"note":null})");
